Photos straight from a camera or phone often store their pixels sideways, upside down or mirrored, with an EXIF orientation value that says how to show them. The JPEG decoder ignores that value today, so such pictures come out turned. Decoded images should be upright for all eight orientations. The returned width and height must swap when the picture is turned by a quarter, and this applies to JPEG layers of layered images too. A file with no orientation, or a damaged or out-of-range one, must decode exactly as now, not fail.

The decoder takes its size from `image_width` and `image_height`, decodes row after row into a buffer with a stride of `width * 4`, and hands that buffer to `Rgba8888Image::from_vec` with the same two numbers. The result is therefore always the picture as it is stored. Nothing on that path looks at the EXIF orientation, and libjpeg does not apply it either, because to the library an APP1 segment is just application data.

The orientation is a number from 1 to 8 in the first directory of a TIFF block, and that block sits in an APP1 segment that starts with the bytes "Exif" and two zeros. 1 means upright, 2 to 4 are the mirrored and half-turned forms, and 5 to 8 also exchange rows and columns. All eight can be described by two possible flips and one possible swap of the axes, so I do not need eight separate copy loops.

The first decision is how to get at the segment. libjpeg can keep markers through `jpeg_save_markers`, but that copies each APP1 segment of the file into the decompressor's memory, while I need two bytes from at most one of them. `decode_jpeg` already holds the complete file as a span, so a short walk over the segments in front of the image data is cheaper. It also stays outside the functions that libjpeg can jump out of. I run it after `read_header` succeeds, so a file that libjpeg rejects still fails with the same text as today.

The walk has to be strict about bounds, since the lengths come from the file. It starts behind the two SOI bytes, skips 0xFF fill bytes, and stops at the start-of-scan marker, at a byte that is not a marker, or at a length that is below 2 or runs past the end. libjpeg is more forgiving about stray bytes between segments than this walk is. In such a file the orientation may go unnoticed and the picture stays as stored, which is what happens now.

Inside the TIFF block both byte orders occur in practice, so one small reader assembles an unsigned integer from a span in either order. The directory offset is compared with the block size before it is used, and the entry loop ends when fewer than 12 bytes remain, whatever the declared count says. The value is accepted only if the entry has type 3, a 16-bit integer, and lies between 1 and 8. Everything else counts as upright. I do not want bad metadata to become a `FormatError`, because the pixels themselves are fine and such a file decodes today.

The second decision is how to turn the pixels. The obvious way is to decode as now and then copy into a second buffer, but at the largest accepted area that doubles a 256 MiB allocation. Turning in place is possible, but awkward for images that are not square. Since libjpeg delivers one row at a time, I can put each pixel at its final position as soon as its row arrives, and the only extra memory is one row.

For that I describe the target with three byte offsets: where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. An upright image has origin 0, pixel step 4 and row step `width * 4`. With swapped axes the steps become `height * 4` and 4, because the output is now `height` pixels wide. A flip moves the origin to the far end of that axis and negates its step.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows, so the viewer sees it lying on its side. With the new placement the pixel step is 8, the origin is 4 and the row step is -4. A, B and C land at bytes 4, 12 and 20, and D, E and F at bytes 0, 8 and 16. Read as an image of width 2 and height 3, the rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter.

Orientation 4 on the same image shows the simpler case. The pixel step stays 4, the origin is 12 and the row step is -12, so the first stored row goes to the bottom and the second to the top. Rows remain contiguous here, so libjpeg can write straight into the output just as it does for upright files. I therefore choose the direct path by `pixel_step == 4` and not by the orientation number. Ordinary files then keep decoding without an extra copy.

The other orientations need the scratch row. A `std::vector` inside `read_pixels` would break the rule that frames skipped by `longjmp` hold nothing with a destructor. One option is to pass a vector in from the caller, but libjpeg's own allocator fits better. `alloc_sarray` with `JPOOL_IMAGE` gives memory that is released with the image or with the decompressor, so an error in the middle of a scan leaks nothing. If that allocation fails, it goes through the same error callback as any other libjpeg failure.

CMYK files need care about order. The conversion to RGBA works in place on a contiguous row, so it has to run on the row before its pixels are scattered. It then treats the scratch row and the direct row alike, and the arithmetic does not change. The scatter step computes each target from the row's start and the pixel index, so with negative steps it never forms a pointer outside the buffer.

The checks around decoding can stay as they are. The area is the same whichever side is called the width, so both the limit and the buffer size hold for turned images. The refusal message goes on giving the stored dimensions, and the comparison of `output_width` and `output_height` with the header is about libjpeg's output, which is still unturned. The only place where the dimensions are exchanged is the final `from_vec` call, for orientations 5 to 8.

`decode_jpeg` serves standard images and the JPEG layers of layered images, so both get the new behaviour. A layer that carries an orientation would now report swapped sides for a quarter turn. Tools that write such layers probably leave EXIF out, but it still has to be checked whether the layer reader compares the decoded size with a size of its own. A separate switch for layers would need a change to the declared interface, and I see no sign that it is needed.

Tests should pin down all eight orientations on a small image with unequal sides and clearly different corner blocks, since a square or symmetrical one would hide a wrong swap or flip. Both byte orders deserve a case, as does an APP0 segment in front of the EXIF one. A value of 0 or 9, a directory offset past the end and a truncated directory should each give the same pixels as the file without EXIF. A CMYK file with orientation 6 would cover the order of conversion and scattering.

@@ -1,17 +1,23 @@
-// JPEG decoding through libjpeg-turbo's libjpeg API, straight into RGBA rows.
+// JPEG decoding through libjpeg-turbo's libjpeg API, into upright RGBA rows.
 //
 // Four-channel JPEGs (CMYK, and YCCK, which libjpeg turns into CMYK) are read as CMYK into the
 // same rows and turned into RGB there. Their ink is stored inverted (0 is full ink), the
 // convention of the Adobe marker that such files carry, so R = C * K / 255, rounded; files
 // without the marker are read the same way, as ImageMagick reads them.
 //
+// The EXIF orientation is applied while the rows arrive: each pixel is stored where the upright
+// image has it, so a turned image costs one extra row of memory, not a second image. Missing or
+// damaged EXIF data means upright and is never an error.
+//
 // libjpeg reports fatal errors through a callback that must not return; it long-jumps back to
 // the C-style helpers below, whose frames hold only trivially destructible objects, so the
 // jump never skips a destructor. The caller owns the pixel vector outside those frames.
 #include "brenvoria/formats/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -30,6 +36,9 @@
 // encoders write about ten. A hostile file with thousands of tiny scans would otherwise burn
 // minutes of CPU on a small input.
 constexpr int kMaxJpegScans = 256;
+
+// The EXIF orientation of an image stored as it is shown; the others go up to 8.
+constexpr std::uint32_t kUpright = 1;
 
 struct JpegContext {
   jpeg_decompress_struct cinfo;
@@ -70,6 +79,54 @@
   return true;
 }
 
+// The unsigned integer held by all the given bytes (at most four).
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, bool little_endian) noexcept {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[little_endian ? bytes.size() - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation named by the first directory of a TIFF block; kUpright without a valid one.
+std::uint32_t tiff_orientation(std::span<const std::uint8_t> tiff) noexcept {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const std::size_t directory = read_uint(tiff.subspan(4, 4), little);
+  if (directory > tiff.size() - 2) return kUpright;
+  std::uint32_t count = read_uint(tiff.subspan(directory, 2), little);
+  auto entries = tiff.subspan(directory + 2);
+  for (; count > 0 && entries.size() >= 12; --count, entries = entries.subspan(12)) {
+    if (read_uint(entries.first(2), little) != 0x0112) continue;  // the orientation tag
+    const std::uint32_t type = read_uint(entries.subspan(2, 2), little);
+    const std::uint32_t value = read_uint(entries.subspan(8, 2), little);
+    return type == 3 && value >= 1 && value <= 8 ? value : kUpright;  // type 3: 16-bit integer
+  }
+  return kUpright;
+}
+
+// The orientation named by the first EXIF segment in front of the image data, or kUpright.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> bytes) noexcept {
+  std::size_t pos = 2;  // past the SOI marker
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const int marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    const std::size_t length = read_uint(bytes.subspan(pos + 2, 2), false);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const auto body = bytes.subspan(pos + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+      return tiff_orientation(body.subspan(6));
+    }
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
 // Turns one row of inverted CMYK into opaque RGBA in place.
 void inverted_cmyk_to_rgba(std::uint8_t* px, std::size_t width) noexcept {
   for (std::size_t i = 0; i < width; ++i, px += 4) {
@@ -79,14 +136,51 @@
   }
 }
 
-// Decodes every row into out (width * 4 bytes per row); false with ctx.message on failure.
-bool read_pixels(JpegContext& ctx, std::uint8_t* out, std::size_t stride) {
+// Where the stored pixels go in the upright image, in bytes.
+struct Placement {
+  std::ptrdiff_t origin;      // offset of the first stored pixel
+  std::ptrdiff_t pixel_step;  // to the next pixel of a stored row
+  std::ptrdiff_t row_step;    // to the next stored row
+};
+
+// Whether the stored rows are the columns of the upright image.
+bool swaps_sides(std::uint32_t orientation) noexcept { return orientation >= 5; }
+
+// The placement for a stored image of width x height pixels.
+Placement place(std::uint32_t orientation, std::uint32_t width, std::uint32_t height) noexcept {
+  const auto w = static_cast<std::ptrdiff_t>(width);
+  const auto h = static_cast<std::ptrdiff_t>(height);
+  Placement at = swaps_sides(orientation) ? Placement{0, h * 4, 4} : Placement{0, 4, w * 4};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    at.origin += (w - 1) * at.pixel_step;
+    at.pixel_step = -at.pixel_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    at.origin += (h - 1) * at.row_step;
+    at.row_step = -at.row_step;
+  }
+  return at;
+}
+
+// Decodes every row into out, each pixel where `at` puts it; false with ctx.message on failure.
+bool read_pixels(JpegContext& ctx, std::uint8_t* out, const Placement& at) {
   if (setjmp(ctx.jump) != 0) return false;
   jpeg_start_decompress(&ctx.cinfo);
+  // Rows that stay contiguous are decoded in place; others go through one row of libjpeg's own
+  // memory, which is freed with the image even after a jump.
+  const bool direct = at.pixel_step == 4;
+  const JSAMPROW scratch =
+      direct ? nullptr
+             : (*ctx.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&ctx.cinfo), JPOOL_IMAGE,
+                                              ctx.cinfo.output_width * 4, 1)[0];
   while (ctx.cinfo.output_scanline < ctx.cinfo.output_height) {
-    JSAMPROW row = out + std::size_t{ctx.cinfo.output_scanline} * stride;
-    if (jpeg_read_scanlines(&ctx.cinfo, &row, 1) == 1 && ctx.inverted_cmyk) {
-      inverted_cmyk_to_rgba(row, ctx.cinfo.output_width);
+    std::uint8_t* first = out + at.origin + static_cast<std::ptrdiff_t>(ctx.cinfo.output_scanline) * at.row_step;
+    JSAMPROW row = direct ? first : scratch;
+    if (jpeg_read_scanlines(&ctx.cinfo, &row, 1) != 1) continue;
+    if (ctx.inverted_cmyk) inverted_cmyk_to_rgba(row, ctx.cinfo.output_width);
+    if (direct) continue;
+    for (std::size_t i = 0; i < ctx.cinfo.output_width; ++i) {
+      std::memcpy(first + static_cast<std::ptrdiff_t>(i) * at.pixel_step, row + i * 4, 4);
     }
   }
   jpeg_finish_decompress(&ctx.cinfo);
@@ -129,18 +223,20 @@
   }
   const std::uint32_t width = ctx.cinfo.image_width;
   const std::uint32_t height = ctx.cinfo.image_height;
+  const std::uint32_t orientation = exif_orientation(bytes);
   const std::uint64_t area = std::uint64_t{width} * height;
   if (area > base::limits::kMaxSurfacePixels) {
     return std::unexpected(FormatError::image(fmt::format("JPEG of {}x{} pixels exceeds the limit of {} pixels",
                                                           width, height, base::limits::kMaxSurfacePixels)));
   }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area) * 4);
-  if (!read_pixels(ctx, pixels.data(), std::size_t{width} * 4)) {
+  if (!read_pixels(ctx, pixels.data(), place(orientation, width, height))) {
     return std::unexpected(FormatError::image(fmt::format("JPEG: {}", ctx.message)));
   }
   if (ctx.cinfo.output_width != width || ctx.cinfo.output_height != height) {
     return std::unexpected(FormatError::image("JPEG output size differs from its header"));
   }
+  if (swaps_sides(orientation)) return Rgba8888Image::from_vec(height, width, std::move(pixels));
   return Rgba8888Image::from_vec(width, height, std::move(pixels));
 }
 
